The PROTOS search request test in the BER vector tests compares the length of each message that ber_get_next reads with the size of its file, but never compares the bytes received with the bytes sent. A stream fault that mixes up or repeats content bytes could therefore go unnoticed. The PROTOS messages are also never used to check the documented promise that a failed read keeps its resume point. Please check received contents byte for byte, and check that messages up to 64 KB interrupted partway through their contents are completed intact by a later call.

The PROTOS test sends a directory of search requests back to back over one socketpair and reads them with ber_get_next. For each message it asserts that the tag is LBER_SEQUENCE, then checks that len plus the minimal header size equals the size of the file. That proves the announced length was parsed correctly and that the stream was still in step when the message began. It says nothing about which bytes ended up in the message buffer.

This matters because ber_get_next does more than one plain copy. According to lber-int.h, a stream has a read-ahead buffer of 8192 bytes, the message buffer starts at no more than 64 KB and doubles as bytes arrive, and once at least 16384 bytes are still to come with the read-ahead buffer empty, reads go directly into the message buffer. Each transition between those paths is a place where a block could land at the wrong offset or be copied twice.

The variables declared after the length check, such as id, scope, deref and base, show that the message is then decoded. Decoding probably catches damage to the structure of a message, but it cannot be relied on for damage inside a long string value. A search base with two blocks exchanged is still an octet string of the right length, so a reader steps over it and reaches the end of the message as usual.

Take a message of 300 bytes as an example. Its header is four bytes, 30 82 01 28, so len is 296, and the present check computes 296 + 2 + 2 = 300, which matches the file size. Suppose one character in the middle of the base arrived wrong: the sum is still 300 and the check passes. With a comparison of contents, the last 296 bytes of the file are held against the 296 bytes in the element, and the wrong character makes the check fail.

The comparison can be written from what the headers state. When a message is complete, ber_limit equals ber_start plus ber_msglen, and a fresh element is read from its first content byte. So the range from ber_cur to ber_limit, taken before any decoding moves ber_cur, should be exactly the contents. The tag and length octets are not part of it, which is why the file has to be compared from sent.size() - len onwards. The existing length check stays, because it covers the header octets that this comparison leaves out.

I want holds_contents to return a bool, with EXPECT_TRUE around it, instead of passing both strings to EXPECT_EQ. The full set has messages of up to 655 KB, and a mismatch printed by EXPECT_EQ could bury the useful part of the log under binary text. The SCOPED_TRACE with the file name already says which message failed. The function also tests len < sent.size() before it calls compare, so a nonsensical length gives false and not a std::out_of_range exception.

The second gap is the resume behaviour. The comment on ber_get_next in lber.h says that after a failed read the element keeps its resume point and a later call continues. The stream in the present PROTOS test uses a blocking socketpair, so a reader that runs ahead of the writer simply waits. No read of these messages is made to fail halfway and then continue, although a session that reads with a deadline depends on exactly that.

To provoke it without timing, I make the reading end non-blocking. The comment on ber_socket_read says that it returns -1 when nothing is available on such a socket, so sending only part of a message and then calling ber_get_next must give LBER_ERROR. Sending the rest and calling it again with the same element must give LBER_SEQUENCE. Both steps run on one thread, so the order is fixed and no sleep is needed. A deadline set through ber_stream_set_read_limits would also interrupt a read, but it would bring the clock into the test.

I choose two cut points per message: half of its size, and one byte before its end. For the 300-byte example these are 150 and 299. In the first case 146 of the 296 content bytes have arrived when the call fails; in the second, 295 have arrived and a single byte is missing. The second case is the one where an off-by-one error in the completion test would show, because a reader that stops one byte early would return a tag where LBER_ERROR is expected.

Both cuts lie inside the contents. A definite header with a one-octet tag takes at most six bytes under the codec's limits, and a search request with its identifier, base, limits and filter is long enough that half of it goes past that. I deliberately do not cut inside the header: the resume point is described for a message buffer being filled, and where a partial header is kept would have to be checked in the stream code before a test pins it down.

Writing and reading on one thread has a price: the bytes of a part must fit into the socket's buffer, or the write would block forever. I therefore limit this test to messages of at most 64 KB, which is well below the usual default for a local socket on Linux. That limit still allows messages above the 16384-byte threshold for direct reads. Larger messages stay with the existing test, where a separate thread writes, and they gain the comparison of contents there. A final check that at least one message was resumed stops the limit from emptying the test silently.

After each resumed message nothing further has been sent, so the stream must not hold unread bytes. ber_stream_holds_bytes answers that directly, and checking it after every message places a stray byte at the message that left it. Without this check, the fault would only appear as a confusing tag on the next iteration. Where a step fails outright I use ASSERT, because the stream is out of step from then on and later results would mean little.

Both tests need the same list of files, the same way to load a file and the same loop for short writes. At present these stand inline in the PROTOS test, the last two inside the writer thread's lambda. I would move them into small functions in the anonymous namespace. The choice between the shared directory and the local one, the filter on eight-character names and the sorting stay as they are, and the writer thread still returns early if a write fails.

The rest is small: fcntl needs its own include, and the buffer of each message is released with free(msg.ber_start), since the element itself lives on the stack. No library code has to change, because the new expectations rest on what lber.h, codec.h and lber-int.h already promise. If one of them fails, that points to a fault in the stream code and not to a new requirement.

@@ -2,6 +2,7 @@
 // signature encodings with BER faults, and PROTOS c06-ldapv3 search
 // requests read through ber_get_next.
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -47,6 +48,41 @@
     rows.push_back(cols);
   }
   return rows;
+}
+
+std::string read_file(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The PROTOS messages in name order: the full set (up to 655 KB per message)
+// when the shared copy is there, else the small cases kept in `dir`.
+std::vector<std::filesystem::path> protos_files(const std::string& dir) {
+  std::string protos = std::filesystem::exists(kVectors + "/protos-c06-ldapv3") ? kVectors : dir;
+  std::vector<std::filesystem::path> files;
+  for (const auto& f : std::filesystem::directory_iterator(protos + "/protos-c06-ldapv3"))
+    if (f.path().filename().string().size() == 8) files.push_back(f.path());
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// Writes all n bytes at p to the socket; false when a write fails.
+bool write_all(int fd, const char* p, size_t n) {
+  while (n > 0) {
+    ssize_t w = write(fd, p, n);
+    if (w <= 0) return false;
+    p += w;
+    n -= static_cast<size_t>(w);
+  }
+  return true;
+}
+
+// True when the message just read into `msg` holds exactly the last `len`
+// bytes of `sent`, its whole encoding.  A plain bool, so that a mismatch does
+// not print two long messages.
+bool holds_contents(const BerElement& msg, ber_len_t len, const std::string& sent) {
+  std::string got(msg.ber_cur, msg.ber_limit);
+  return got.size() == len && len < sent.size() && sent.compare(sent.size() - len, len, got) == 0;
 }
 
 // Walks every element of [ber_cur, end) in the way the library's readers
@@ -139,13 +175,7 @@
 TEST(BerVectors, ProtosSearchRequestsThroughGetNext) {
   std::string dir = vectors_dir();
   if (dir.empty()) GTEST_SKIP() << "test vectors not found";
-  // The full set (up to 655 KB per message) when the shared copy is there,
-  // else the small cases kept beside this test.
-  std::string protos = std::filesystem::exists(kVectors + "/protos-c06-ldapv3") ? kVectors : dir;
-  std::vector<std::filesystem::path> files;
-  for (const auto& f : std::filesystem::directory_iterator(protos + "/protos-c06-ldapv3"))
-    if (f.path().filename().string().size() == 8) files.push_back(f.path());
-  std::sort(files.begin(), files.end());
+  std::vector<std::filesystem::path> files = protos_files(dir);
   ASSERT_GE(files.size(), 60u);
 
   int fd[2];
@@ -153,16 +183,8 @@
   // One stream carries all hundred messages back to back.
   std::thread writer([&] {
     for (const auto& path : files) {
-      std::ifstream in(path, std::ios::binary);
-      std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-      const char* p = bytes.data();
-      size_t n = bytes.size();
-      while (n > 0) {
-        ssize_t w = write(fd[1], p, n);
-        if (w <= 0) return;
-        p += w;
-        n -= static_cast<size_t>(w);
-      }
+      std::string bytes = read_file(path);
+      if (!write_all(fd[1], bytes.data(), bytes.size())) return;
     }
     close(fd[1]);
   });
@@ -175,6 +197,9 @@
     ASSERT_EQ(ber_get_next(st, &len, &msg), LBER_SEQUENCE);
     EXPECT_EQ(len + 2 + (len >= 128 ? (len >= 256 ? (len >= 65536 ? 3 : 2) : 1) : 0),
               std::filesystem::file_size(path));
+    // Before the decoder moves ber_cur: the bytes themselves, not only their
+    // number.
+    EXPECT_TRUE(holds_contents(msg, len, read_file(path)));
     ber_int_t id = 0, scope = -1, deref = -1, size = -1, time = -1, types = -1;
     ber_tag_t op = 0;
     struct berval base {};
@@ -201,4 +226,44 @@
   close(fd[0]);
 }
 
+TEST(BerVectors, ProtosSearchRequestsResumeAfterInterruptedRead) {
+  std::string dir = vectors_dir();
+  if (dir.empty()) GTEST_SKIP() << "test vectors not found";
+  std::vector<std::filesystem::path> files = protos_files(dir);
+  ASSERT_GE(files.size(), 60u);
+  // One thread writes and reads, so each part must fit the socket's buffer.
+  const size_t kMaxMessage = 64 * 1024;
+
+  int fd[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fd), 0);
+  // The reading end never waits: a read beyond the bytes sent so far fails.
+  ASSERT_EQ(fcntl(fd[0], F_SETFL, O_NONBLOCK), 0);
+  Stream* st = ber_stream_new(fd[0]);
+  ASSERT_NE(st, nullptr);
+  int resumed = 0;
+  for (const auto& path : files) {
+    std::string bytes = read_file(path);
+    if (bytes.size() > kMaxMessage) continue;
+    // Both cuts lie behind the header, inside the contents.
+    for (size_t cut : {bytes.size() / 2, bytes.size() - 1}) {
+      SCOPED_TRACE(path.filename().string() + " cut at " + std::to_string(cut));
+      BerElement msg;
+      ber_zero_init(&msg, 0);
+      ber_len_t len;
+      ASSERT_TRUE(write_all(fd[1], bytes.data(), cut));
+      ASSERT_EQ(ber_get_next(st, &len, &msg), LBER_ERROR);
+      ASSERT_TRUE(write_all(fd[1], bytes.data() + cut, bytes.size() - cut));
+      ASSERT_EQ(ber_get_next(st, &len, &msg), LBER_SEQUENCE);
+      EXPECT_TRUE(holds_contents(msg, len, bytes));
+      EXPECT_EQ(ber_stream_holds_bytes(st), 0);
+      free(msg.ber_start);
+      ++resumed;
+    }
+  }
+  EXPECT_GT(resumed, 0);
+  ber_stream_free(st);
+  close(fd[0]);
+  close(fd[1]);
+}
+
 }  // namespace
